The KilledRunSweep test promises that the next host to start, whatever its number, clears what a killed run left. However, it kills only one run, and the host that starts afterwards picks its own number. The usual recovery, starting the same configuration again after a crash, is untested, and so is clearing the remains of a second killed run in the same start. Please cover both, because leftovers there would stay in /dev/shm or get in the way of the restart. A SIGKILL that cannot be sent should also fail the test visibly.

The comment at the top of the test makes a broad promise: the next host to start, whatever its number, clears the objects of a run killed with SIGKILL. `TheNextStartClearsAKilledRunAndSparesALiveOne` takes two numbers, `killed` and `live`, and sends the signal to `victim` alone. So there is exactly one dead instance to find. A sweep that stopped after the first dead instance would still pass, and so would one that went wrong when the dead instance had the starting host's own number.

The second case is the one that matters most in practice. A configuration file carries a fixed `instance` number, so a user whose run is killed will normally start the same file again, on the same number. That host claims a number whose old master section and mutexes may still exist, which is a different situation from clearing a stranger's remains. I want a test that puts a restart on a killed run's number and, at the same time, leaves a second killed run on another number for it to clear.

There is also a smaller weakness in how the victim is killed. The result of `::kill` is ignored, and the only check is that `victim.wait(10s)` gives -1. `BackgroundLoquant::wait` gives -1 for a killed process, but also for one that has not exited within the limit. If the signal could not be sent, a run that outlasted the limit would therefore look killed. Checking that `::kill` returns 0 closes that gap. Since the new test needs the same step twice, I put it in a helper, `killOutright`, together with the existing remark that hosts in other tests may clear the remains too.

I prefer a second test to extending the first. The first needs a live run throughout, to show that it is spared, and more victims would blur which promise failed. One combined restart test is enough for the two new cases, because a single start faces both: the leftovers on its own number, `reused`, and those on `other`. Splitting them would start more background processes and add little, since each failure still points to one number.

Take a test process with id 4321. Its block begins at 2000 + 4321 × 8 = 36568, so on the first calls `killed` is 36568 and `live` is 36569. Today only 36568 is ever dead. If the new test runs next in the same process, `reused` is 36570 and `other` is 36571, and both runs are killed. `restart.toml` then says `instance = 36570`. A sweep that handled only the starting host's own number would leave the objects of 36571 behind, and `EXPECT_THAT(objectsOf(other), IsEmpty())` would fail.

Other tests may run in parallel, and any host they start can clear the dead instances first. For that reason I check that both runs own objects before the signals are sent, and never assert afterwards that leftovers are still there. Such an early sweep can make the test less telling on one occasion, but it cannot make it fail. The `started()` assertion has to come before the kills as well, because `id()` is 0 for a process that did not start, and signalling process 0 would hit the test's own process group.

The restart plays a one-second recording, so it ends by itself, and `runLoquant` can wait for it and report its exit status. The two victims play eight seconds, which leaves time to see both running before they are killed. Once the restart has exited with 0, `other` must have no objects and no claim, and `reused` must have no objects either. That last check is about the final state: the restart's own clean stop probably removes those names too, so it does not show by itself when the old ones went.

The test relies on the sweep treating every unclaimed instance alike, which is what the opening comment says and what I take the host to do. I extend that comment to mention the restart and the second killed run, so that it describes both tests. The checks on the live run stay as they are.

@@ -1,6 +1,7 @@
 // A run killed with SIGKILL leaves its instance's objects in /dev/shm; the
 // next host to start, whatever its number, clears them, and leaves the
-// objects of a live instance alone.
+// objects of a live instance alone. That host may be a run restarted on a
+// killed run's own number, and may find more than one killed run to clear.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,14 @@
       [&] { return readFile(dir / (stem + ".err")).find("running") != std::string::npos; }, 20s);
 }
 
+// Killed outright, a run removes nothing itself. (Any host that starts from
+// then on, in another test too, clears what it left.) The run must have
+// started.
+void killOutright(BackgroundLoquant& run) {
+  EXPECT_EQ(::kill(static_cast<pid_t>(run.id()), SIGKILL), 0);
+  EXPECT_EQ(run.wait(10s), -1);
+}
+
 TEST(KilledRunSweep, TheNextStartClearsAKilledRunAndSparesALiveOne) {
   ScratchDir dir;
   const std::uint16_t killed = ownInstance();
@@ -42,10 +51,7 @@
   ASSERT_TRUE(running(dir, "killed")) << readFile(dir / "killed.err");
   ASSERT_TRUE(running(dir, "live")) << readFile(dir / "live.err");
   ASSERT_THAT(objectsOf(killed), Not(IsEmpty()));
-  // Killed outright, it removes nothing itself. (Any host that starts from
-  // now on, in another test too, clears what it left.)
-  ::kill(static_cast<pid_t>(victim.id()), SIGKILL);
-  EXPECT_EQ(victim.wait(10s), -1);
+  killOutright(victim);
   // The live run's master section and its mutex stand for all its objects
   // (its other sections may be replaced by grows meanwhile).
   const auto liveMaster = Contains(EndsWith(vornix::masterSectionName(live)));
@@ -63,5 +69,32 @@
   EXPECT_THAT(objectsOf(live), IsEmpty());
 }
 
+TEST(KilledRunSweep, ARestartOnAKilledRunsNumberAlsoClearsAnotherKilledRun) {
+  ScratchDir dir;
+  const std::uint16_t reused = ownInstance();
+  const std::uint16_t other = ownInstance();
+  writeWave(dir / "long.wav", 16000, {track(16000, 8.0, {{0.3, 1.0}}, 120)});
+  writeWave(dir / "short.wav", 16000, {track(16000, 1.0, {{0.2, 0.6}}, 120)});
+  writeFile(dir / "reused.toml", configText(reused, "long.wav"));
+  writeFile(dir / "other.toml", configText(other, "long.wav"));
+  writeFile(dir / "restart.toml", configText(reused, "short.wav"));
+
+  BackgroundLoquant first(dir, "run reused.toml", "reused");
+  BackgroundLoquant second(dir, "run other.toml", "other");
+  ASSERT_TRUE(first.started() && second.started());
+  ASSERT_TRUE(running(dir, "reused")) << readFile(dir / "reused.err");
+  ASSERT_TRUE(running(dir, "other")) << readFile(dir / "other.err");
+  ASSERT_THAT(objectsOf(reused), Not(IsEmpty()));
+  ASSERT_THAT(objectsOf(other), Not(IsEmpty()));
+  killOutright(first);
+  killOutright(second);
+
+  const Outcome restart = runLoquant(dir, "run restart.toml");
+  ASSERT_EQ(restart.status, 0) << restart.err;
+  EXPECT_THAT(objectsOf(other), IsEmpty()) << "the other killed run's objects are cleared";
+  EXPECT_FALSE(vornix::host::instanceClaimed(other));
+  EXPECT_THAT(objectsOf(reused), IsEmpty()) << "nothing is left on the restarted number";
+}
+
 }  // namespace
 }  // namespace loquant::test
